The leaderboard row template in the arena window gets its labels "Name", "Position" and "Level" in an order that C++ does not define. The row's child order can therefore differ from one compiler to another, and so can anything that follows it, such as drawing order or lookup by index. The three labels should always be children of the row in the order "Name", "Position", "Level". The rest of this file's content should keep its present child order and wiring, and the file should state how child order is decided, so that the mistake is not repeated.

The problem is in `RankGrid`. It calls `item->Configure` with three `Label` calls as its arguments, and each `Label` call creates a `Text` object under `row->transform()`. C++ does not say in which order the arguments of one call are evaluated; it only promises that they do not interleave. The three labels are therefore created in whatever order the compiler chooses, although the source reads as if "Name" came first.

The creation order matters because it is visible in the hierarchy. A new object under a parent is most probably appended to that parent's children, so the first label created becomes child 0. The wiring itself is not affected: each `Label` result still reaches the parameter it was written for, so `ListItemArenaRank` gets the correct name, position and level labels in any case. This makes the fault easy to miss, because the row fills with the right texts while its children stand in a different order.

Take a compiler that evaluates arguments from right to left. Under the present code it creates "Level", then "Position", then "Name", so `row->transform()->GetChild(0)` is "Level" and `GetChild(2)` is "Name". A compiler that goes from left to right gives "Name" at index 0 and "Level" at index 2. Both are correct builds of the same source. With the new code, `GetChild(0)` is "Name", `GetChild(1)` is "Position" and `GetChild(2)` is "Level" in both builds.

The smallest cure is three local variables in `RankGrid`, one per label. It would work, but the file creates a group of labels in two places: the leaderboard row and the player's own row "You". The second place is correct today only because each of its labels happens to be created in its own statement. I prefer a helper, `Labels`, that takes the parent and a list of names and creates the labels in a loop. The order is then decided by the list that the caller writes, not by how the caller happens to arrange its calls.

`Labels` returns a `std::array` whose length is deduced from the braced list of names. A structured binding at the call site unpacks it, and a binding with the wrong number of names does not compile, which is a useful check. I also considered a small struct with name, position and level members. However, the two rows use different object names ("Name" in one, "Nick" in the other) and different orders, so the struct would need parameters for both and would gain nothing over the list. The helper needs `<array>` and `<cstddef>`, both from the standard library.

The "You" row has to keep its present order, which is "Level", "Position", "Nick". It is the reverse of the leaderboard row's order, and it is tempting to align the two, but that would change a defined result that nobody needs changed. I pass the names in the existing order and assign the three results to `parts.YourLevel`, `parts.YourPosition` and `parts.YourNick` as before. The one risk here is a binding that does not match its list, because all three values have the type `engine::Text*` and the compiler would accept a swap. I keep each binding in the same order as its names, directly beside the list.

Two other calls have the same shape as the faulty one, although they are harmless today. `view->Configure(Tiles("Rewards", made.Content))` creates the tiles inside an argument list, and the title's object is created inside the call to `SceneUi::MakeLabel`. Each passes only one argument that creates something, so the order is defined. If `VArenaTakeReward::Configure` ever takes a second container, though, the same fault returns. I give both results a name first, so the file follows one simple rule. The objects are still created in the same sequence: the reward tiles come before the close button, and the title comes before the rank grid.

The rule also has to be written down, because nothing in a call such as `Configure(Label(...), Label(...))` looks wrong to a reader. The comment at the top of the file is the right place, since it already explains how the helpers are used. It should say that the order of creation is the order of the children, and that a call which creates an object is therefore not written as an argument of another call.

Callers of `ArenaRankContent::Build` notice nothing in its signature or in the controller it returns. The object names stay the same, so a lookup by name finds the same labels. The presenter probably copies the row for each leaderboard entry, and in that case every visible row takes its child order from this one template. Code that relied on the reversed order of a particular compiler would see a difference, but such code was already wrong on other compilers.

A test should build the content under two plain parents, find "Row" under "Rank Grid", and check that its children are named "Name", "Position" and "Level" at indices 0, 1 and 2. On a compiler that evaluates from left to right this check passes even with the present code, so it is most useful on one that does not. A second check should pin the "You" row to "Level", "Position", "Nick". A third should call `SetName`, `SetPosition` and `SetLevel` on the row's component and confirm that each text lands in the label of that name, which guards against a swapped binding.

@@ -3,8 +3,16 @@
  * needs, and binds them to the ArenaRankPresenter on the first window's root. Small helpers make
  * the labels, the leaderboard grid, the tile containers and the close buttons. The texts stay
  * empty here: the presenter fills them when the server answers.
+ *
+ * Children stand in the order they are made. C++ leaves the order in which the arguments of one
+ * call are evaluated to the compiler, so a call that makes an object is not written as an argument
+ * of another call here: its result gets a name first. A group of labels is made by Labels, in the
+ * order of the names it is given.
  */
 #include "town/ArenaRankContent.h"
+
+#include <array>
+#include <cstddef>
 
 #include "battle/PvPSearchingContent.h"
 #include "creatures/TeamManagerContent.h"
@@ -25,6 +33,17 @@
     return SceneUi::UiWith<engine::Text>(name, parent);
 }
 
+// One label per name. The labels become children of `parent` in the order of the names, and are
+// returned in that order too, so a caller can unpack them beside the list it wrote.
+template <std::size_t N>
+std::array<engine::Text*, N> Labels(Transform* parent, const char* const (&names)[N]) {
+    std::array<engine::Text*, N> labels{};
+    for (std::size_t i = 0; i < N; ++i) {
+        labels[i] = Label(names[i], parent);
+    }
+    return labels;
+}
+
 // The row's own component holds its three labels, so the presenter can fill a row without looking
 // up children by name. The grid itself is returned, as the presenter switches it on and off as a
 // whole.
@@ -32,8 +51,8 @@
     Transform* grid = SceneUi::Ui("Rank Grid", parent)->transform();
     GameObject* row = SceneUi::Ui("Row", grid);
     auto* item = row->AddComponent<ListItemArenaRank>();
-    item->Configure(Label("Name", row->transform()), Label("Position", row->transform()),
-                    Label("Level", row->transform()));
+    const auto [name, position, level] = Labels(row->transform(), {"Name", "Position", "Level"});
+    item->Configure(name, position, level);
     return grid;
 }
 
@@ -53,7 +72,8 @@
 VArenaTakeReward* TakeRewardWindow(Transform* windows) {
     const SceneUi::Window made = SceneUi::ReusedWindow("Arena Take Reward", windows);
     auto* view = made.Root->AddComponent<VArenaTakeReward>();
-    view->Configure(Tiles("Rewards", made.Content));
+    Transform* rewards = Tiles("Rewards", made.Content);
+    view->Configure(rewards);
     CloseButton(made.Content);
     return view;
 }
@@ -66,12 +86,15 @@
     Transform* window = made.Content;
 
     ArenaRankPresenter::Parts parts;
-    parts.Title = SceneUi::MakeLabel(SceneUi::Ui("Title", window)->transform());
+    Transform* title = SceneUi::Ui("Title", window)->transform();
+    parts.Title = SceneUi::MakeLabel(title);
     parts.RankGrid = RankGrid(window);
+    // The player's own row keeps its own order, which is not that of the leaderboard rows.
     Transform* you = SceneUi::Ui("You", window)->transform();
-    parts.YourLevel = Label("Level", you);
-    parts.YourPosition = Label("Position", you);
-    parts.YourNick = Label("Nick", you);
+    const auto [yourLevel, yourPosition, yourNick] = Labels(you, {"Level", "Position", "Nick"});
+    parts.YourLevel = yourLevel;
+    parts.YourPosition = yourPosition;
+    parts.YourNick = yourNick;
     parts.Timer = Label("Timer", window);
     parts.BonusContainer = Tiles("Bonus", window);
     parts.RewardContainer = Tiles("Rewards", window);
